The row-order test of the ledgers reads the list, the filter and the category tree only with no period chosen, for a single vehicle whose rows all sit in one category. A read that loses the order within a year or month, drops the first or last day of a period, or lets in rows of another vehicle would pass unnoticed, and so would a tree read that ignores its category. Have the test also cover reads of a chosen year and month in all four ways of reading, for both ledgers, with such foreign rows present. The existing order checks must stay.

The four readers in rowsComeInTheirOrder_data all read without a period. LoadList gets an empty ListSelection, LoadFiltered gets a default LedgerFilter, and LoadTreeChildren and LoadAllTreeChildren get an empty LedgerPeriod. So the order is pinned down only for the widest possible read. In the windows a user normally picks a year or a month, and that read carries an extra condition on the date that the order test never meets.

The data that rowsComeInTheirOrder writes is narrow as well. Its six rows belong to m_vehicle and to the one category "Care". A reader that forgot the vehicle would still return the same six descriptions, and a tree reader that forgot the category would do so too. The comparison with expected therefore says something about the order, but nothing about whether a read keeps to its own rows.

The two gaps belong together. A selection is a vehicle, a period and, for the tree, a category, and what matters is that the right rows come in the right order. One new test can check both at once, because it compares the full list of descriptions: an extra row, a missing row and a misplaced row all make that comparison fail.

The readers have to accept a period before any of this is possible. I add a const LedgerPeriod& parameter to the Reader type and pass it through each lambda. The alternative is a second set of four lambdas for periods, but then the two tests could drift apart in how they call the program. With one set, rowsComeInTheirOrder passes an empty period and reads exactly what it reads today.

Three readers take the period directly. The list wraps it as ListSelection{0, period}, where category id 0 means all categories, and the two tree readers hand it on in place of the empty braces. The filter has no LedgerPeriod; it has useDates, from and to. I set these from period.from() and period.to() only when period.hasDates() is true, so without a year the filter stays the default one that the present test uses.

Deriving the filter's dates from the same LedgerPeriod is deliberate. The filter includes both of its days, and a LedgerPeriod runs from the first to the last day of the month or year. The same period must therefore give the same rows in the list and in the filter, and a single table of expected rows can serve both.

The rows I write sit on the borders of the periods. For the year 2024 there are 1 January and 31 December, with 31 December 2023 and 1 January 2025 just outside. For February 2024 there are 1 February and 29 February, with 31 January and 1 March just outside. The 29th has two rows, written apart from each other, so the tie on one day is decided inside a period too. An undated row is there as well, and it must not show up once a year is chosen.

Two foreign rows lie on 10 February 2024, in the middle of both wider periods. One belongs to a second vehicle but uses the same category, so no reader may return it. The other belongs to m_vehicle but to a second category. The list and the filter read across categories and must show it, while the tree readers must leave it out.

Take February 2024 as an example. The list and the filter are expected to give "february first", "other category", "leap day a", "leap day b". The tree readers are expected to give "leap day b", "leap day a", "february first". Today no read with such a period takes place in this test at all: the present lambdas have no period to receive, so the list would return every row of the vehicle, with "undated" first and "year after" last.

The year 2024 gives eight rows for the list, from "first day" to "last day", and seven for the tree without "other category". December 2024 gives "last day" alone, which checks the end of the last month. The year 2022 gives no rows. For the tree expanded whole this also covers a category without an entry, because QHash::value then returns an empty list.

I keep the periods in a loop inside the test function instead of making each of them a data row. Every data row probably gets a freshly prepared database, so multiplying the readers by four periods would multiply that setup for reads that change nothing. The price is that a failure does not name the period. The four expected lists all differ in length, though, so where the number of rows is wrong, the printed expected size shows which period it was.

The data function of the new test simply calls rowsComeInTheirOrder_data, so both tests run over the same readers and ledgers. The column reversed already separates the tree readers from the others, and I use it for the category as well: where it is set, "other category" is removed from the expected list before the list is reversed. A separate column for the category would carry the same value in every row.

Writing an undated row takes a detour: AddEntry is given 1 January 2000, and datum is then set to NULL in a transaction of its own. The new test needs the same detour, so I move it into WriteLedgerRow, which also takes the vehicle and the category. DescriptionsOf likewise replaces the loop that collects descriptions. The old test still writes the same rows and compares them with the same expected list.

Two comments need attention. The one in the filter reader says that it loads with an empty LedgerFilter, which stops being true once a period is given, so I reword it and keep the remark that the result must have a value. The comment at the top of the file gains the chosen year or month and the foreign rows. Nothing in the program itself changes, and the new checks expect only what the ledger reads already promise.

@@ -1,7 +1,8 @@
 // The order every read of a ledger gives its rows in, whatever order they were written in: the
 // list and the filter by date with the rows of one day by id and rows without a date first, the
-// tree's rows of a category the reverse; and each row's fields read whole (a negative amount, a
-// category's name, the series).
+// tree's rows of a category the reverse; the same order within a chosen year or month, without the
+// rows of another vehicle and, in the tree, of another category; and each row's fields read whole
+// (a negative amount, a category's name, the series).
 
 #include <functional>
 #include <memory>
@@ -12,14 +13,40 @@
 #include "TestSupport.h"
 #include "finance/LedgerFilter.h"
 #include "finance/LedgerList.h"
+#include "finance/LedgerPeriod.h"
 #include "finance/LedgerTree.h"
 
 using namespace Finance;
 
-using Reader = std::function<QList<LedgerRow>(const LedgerKind&, int vehicle, int category)>;
+using Reader =
+    std::function<QList<LedgerRow>(const LedgerKind&, int vehicle, int category, const LedgerPeriod&)>;
 // Registers the Reader function type with Qt's meta-type system, so it can be a data column and
 // come back out through QFETCH.
 Q_DECLARE_METATYPE(Reader)
+
+// Writes one row of the ledger; an invalid date gives a row without one.
+static void WriteLedgerRow(const LedgerKind& kind, int vehicle, const QDate& date, int category,
+                           const char* description)
+{
+    // AddEntry always gets a valid date. An undated row is written with 1 January 2000 and then
+    // has its datum set to NULL in its own transaction.
+    const int id = AddEntry(kind, vehicle, date.isValid() ? date : QDate(2000, 1, 1),
+                            QStringLiteral("1.00"), category, QString::fromLatin1(description));
+    if (!date.isValid()) {
+        Transaction tx(Database::main());
+        Exec(Database::main(), QStringLiteral("UPDATE %1 SET datum = NULL WHERE id = ?").arg(kind.table),
+             {id});
+        tx.commit();
+    }
+}
+
+static QStringList DescriptionsOf(const QList<LedgerRow>& rows)
+{
+    QStringList descriptions;
+    for (const LedgerRow& row : rows)
+        descriptions << row.description;
+    return descriptions;
+}
 
 class TestLedgerRowOrder : public QObject
 {
@@ -34,6 +61,8 @@
 
     void rowsComeInTheirOrder_data();
     void rowsComeInTheirOrder();
+    void chosenPeriodKeepsTheOrder_data();
+    void chosenPeriodKeepsTheOrder();
     void rowFieldsReadWhole_data();
     void rowFieldsReadWhole();
 
@@ -64,21 +93,28 @@
     // argument; the tree readers read only that category.
     QTest::addColumn<Reader>("read");
     QTest::addColumn<bool>("reversed");
-    const Reader list = [](const LedgerKind& kind, int vehicle, int) {
-        return LoadList(Database::main(), kind, vehicle, {}).rows;
-    };
-    const Reader filtered = [](const LedgerKind& kind, int vehicle, int) {
-        // Loads with an empty LedgerFilter. The result is dereferenced with "->", so this load is
-        // expected to give a value.
-        return LoadFiltered(Database::main(), kind, vehicle, LedgerFilter{})->rows;
-    };
-    const Reader tree = [](const LedgerKind& kind, int vehicle, int category) {
-        return LoadTreeChildren(Database::main(), kind, vehicle, category, {});
-    };
-    const Reader wholeTree = [](const LedgerKind& kind, int vehicle, int category) {
+    const Reader list = [](const LedgerKind& kind, int vehicle, int, const LedgerPeriod& period) {
+        return LoadList(Database::main(), kind, vehicle, ListSelection{0, period}).rows;
+    };
+    const Reader filtered = [](const LedgerKind& kind, int vehicle, int, const LedgerPeriod& period) {
+        // The filter has dates of its own: the period's first and last day, or none without a
+        // year. The result is dereferenced with "->", so this load is expected to give a value.
+        LedgerFilter filter;
+        if (period.hasDates()) {
+            filter.useDates = true;
+            filter.from = period.from();
+            filter.to = period.to();
+        }
+        return LoadFiltered(Database::main(), kind, vehicle, filter)->rows;
+    };
+    const Reader tree = [](const LedgerKind& kind, int vehicle, int category, const LedgerPeriod& period) {
+        return LoadTreeChildren(Database::main(), kind, vehicle, category, period);
+    };
+    const Reader wholeTree = [](const LedgerKind& kind, int vehicle, int category,
+                                const LedgerPeriod& period) {
         // QHash::value gives an empty list for a category with no entry, so a missing category
         // shows up as no rows rather than as a failure.
-        return LoadAllTreeChildren(Database::main(), kind, vehicle, {}).value(category);
+        return LoadAllTreeChildren(Database::main(), kind, vehicle, period).value(category);
     };
     for (const Ledger ledger : {Ledger::Expenditures, Ledger::Incomes}) {
         const char* name = LedgerName(ledger);
@@ -103,28 +139,66 @@
     const QList<std::pair<QDate, const char*>> written = {
         {QDate(2024, 5, 1), "may"},       {QDate(2023, 1, 9), "january a"}, {QDate(), "undated"},
         {QDate(2024, 2, 29), "leap day"}, {QDate(2023, 1, 9), "january b"}, {QDate(1999, 12, 31), "old"}};
-    for (const auto& [date, description] : written) {
-        // AddEntry always gets a valid date. An undated row is written with 1 January 2000 and
-        // then has its datum set to NULL in its own transaction.
-        const int id = AddEntry(kind, m_vehicle, date.isValid() ? date : QDate(2000, 1, 1),
-                                QStringLiteral("1.00"), category, QString::fromLatin1(description));
-        if (!date.isValid()) {
-            Transaction tx(Database::main());
-            Exec(Database::main(), QStringLiteral("UPDATE %1 SET datum = NULL WHERE id = ?").arg(kind.table),
-                 {id});
-            tx.commit();
-        }
-    }
+    for (const auto& [date, description] : written)
+        WriteLedgerRow(kind, m_vehicle, date, category, description);
     // Undated first, then by date; the two rows of 9 January keep the order they were written in,
     // which is their id order. Reversed for the tree, this gives: may, leap day, january b,
     // january a, old, undated.
     QStringList expected{"undated", "old", "january a", "january b", "leap day", "may"};
     if (reversed)
         std::reverse(expected.begin(), expected.end());
-    QStringList shown;
-    for (const LedgerRow& row : read(kind, m_vehicle, category))
-        shown << row.description;
-    QCOMPARE(shown, expected);
+    QCOMPARE(DescriptionsOf(read(kind, m_vehicle, category, {})), expected);
+}
+
+void TestLedgerRowOrder::chosenPeriodKeepsTheOrder_data()
+{
+    rowsComeInTheirOrder_data();
+}
+
+void TestLedgerRowOrder::chosenPeriodKeepsTheOrder()
+{
+    QFETCH(Ledger, ledger);
+    QFETCH(Reader, read);
+    QFETCH(bool, reversed);
+    const LedgerKind& kind = Kind(ledger);
+    const int category = AddCategory(kind, QStringLiteral("Care"));
+    const int otherCategory = AddCategory(kind, QStringLiteral("Fuel"));
+    const int otherVehicle = AddVehicle(QStringLiteral("Van"));
+    // The first and last days of 2024 and of its February with the days next to them, out of order.
+    const QList<std::pair<QDate, const char*>> written = {
+        {QDate(2024, 3, 1), "march first"},    {QDate(2024, 2, 29), "leap day a"},
+        {QDate(2025, 1, 1), "year after"},     {QDate(), "undated"},
+        {QDate(2024, 12, 31), "last day"},     {QDate(2024, 2, 1), "february first"},
+        {QDate(2023, 12, 31), "year before"},  {QDate(2024, 2, 29), "leap day b"},
+        {QDate(2024, 1, 31), "january last"},  {QDate(2024, 1, 1), "first day"}};
+    for (const auto& [date, description] : written)
+        WriteLedgerRow(kind, m_vehicle, date, category, description);
+    WriteLedgerRow(kind, otherVehicle, QDate(2024, 2, 10), category, "other vehicle");
+    WriteLedgerRow(kind, m_vehicle, QDate(2024, 2, 10), otherCategory, "other category");
+
+    // The vehicle's rows of each period by date, whatever their category.
+    struct PeriodRows {
+        int year;
+        int month;
+        QStringList rows;
+    };
+    const PeriodRows periods[] = {
+        {2024, 0,
+         {"first day", "january last", "february first", "other category", "leap day a", "leap day b",
+          "march first", "last day"}},
+        {2024, 2, {"february first", "other category", "leap day a", "leap day b"}},
+        {2024, 12, {"last day"}},
+        {2022, 0, {}}};
+    for (const PeriodRows& chosen : periods) {
+        QStringList expected = chosen.rows;
+        // The reversed readers are the tree's, which read the one category alone.
+        if (reversed) {
+            expected.removeAll(QStringLiteral("other category"));
+            std::reverse(expected.begin(), expected.end());
+        }
+        const LedgerPeriod period{chosen.year, chosen.month};
+        QCOMPARE(DescriptionsOf(read(kind, m_vehicle, category, period)), expected);
+    }
 }
 
 void TestLedgerRowOrder::rowFieldsReadWhole_data()
